The browser engine test treats an unreadable list of mapped files as proof that the engine is not loaded. Its two "not loaded yet" checks then pass without having checked anything, and the later "loaded" check blames the engine. A list that cannot be read should fail the test and say why, and each of the three checks should say which expectation about the engine was broken.

`browserEngineLoaded()` joins two questions with `&&`: whether `/proc/self/maps` opened, and whether its contents name `libQt6WebEngineCore`. A failed open and a list without the library therefore both come back as false. For the two checks that expect the engine to be absent, false is the passing answer, so a failure to look counts as a success. These checks show that the engine stays out of the process until a view is requested, so they should pass only on real evidence.

Suppose the open is refused with "Permission denied" every time. Today the helper returns false, both `QVERIFY(!browserEngineLoaded())` checks pass, and `QVERIFY(browserEngineLoaded())` fails after the view is created, which points at the library rather than at the file. If only one of the two early reads fails, nothing fails there at all. With the new helper, the same refusal gives an empty optional and the text "Cannot read /proc/self/maps: Permission denied", and the test stops at its first check with that text. When the list is readable and lacks the library, the helper still answers false, and when the library is there it still answers true.

I return `std::optional<bool>` and pass the reason through a `QString` pointer. Throwing from the helper would be shorter, and the `await()` support function does that on a time-out, but an exception leaves the test function without naming the check that was under way. Calling `QVERIFY` inside the helper is no better, because it returns only from the function it stands in and the helper has a value to return. With the optional, the test function checks `has_value()` first, so `*loaded` is read only when there is an answer.

The open can also succeed while the read yields nothing. A running process always has files mapped, so I treat an empty result like a failed open, and one branch covers both. The reason in that case is whatever `errorString()` holds, which may be generic, but the path is still named. A read that breaks off after some data is not recognised as a failure; that seems unlikely for this file, and I do not want to claim more than the emptiness check proves.

The list has to be read afresh at each of the three points, since the test is about how it changes between them, so each point gets its own readability check. The expectations themselves stay as they are: absent before the plugin is made, absent after it is made, present after the first `createWebView()`. Each now carries a message of its own, because the two negative checks share the same expression and only the line number tells their failures apart. The helper's comment has to describe the empty answer, and I include `<optional>` directly instead of relying on a support header to bring it in.

@@ -15,17 +15,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace veyra;
 
 namespace {
 
-// Whether the browser engine's library is mapped into this process.
-bool browserEngineLoaded()
+// Whether the browser engine's library is mapped into this process. Without a value when the list
+// of mapped files cannot be read; error then says why.
+std::optional<bool> browserEngineLoaded(QString *error)
 {
     // The maps file lists every file mapped into this process, so a substring match on the library
     // name is enough.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    QByteArray mapped;
+    if (maps.open(QIODevice::ReadOnly))
+        mapped = maps.readAll();
+    // A running process always has files mapped, so an empty list is a failed read.
+    if (mapped.isEmpty()) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+        return std::nullopt;
+    }
+    return mapped.contains("libQt6WebEngineCore");
 }
 
 } // namespace
@@ -103,17 +114,24 @@
     {
         // Checked before the plugin is made, so that the next check shows building the plugin maps
         // nothing.
-        QVERIFY(!browserEngineLoaded());
+        QString mapsError;
+        std::optional<bool> loaded = browserEngineLoaded(&mapsError);
+        QVERIFY2(loaded.has_value(), qPrintable(mapsError));
+        QVERIFY2(!*loaded, "The browser engine is mapped before the plugin is made");
         QWidget parent;
         engine::Engine engine(engine::EngineProject {}, &parent);
         host::QtWebViewPlugin plugin(engine.registrarForPlugin(engine::WebViewPlugin::pluginName()),
             QStringLiteral(VEYRA_WEB_VIEW_LIBRARY));
-        QVERIFY(!browserEngineLoaded());
+        loaded = browserEngineLoaded(&mapsError);
+        QVERIFY2(loaded.has_value(), qPrintable(mapsError));
+        QVERIFY2(!*loaded, "Making the plugin maps the browser engine");
 
         std::unique_ptr<engine::WebView> view = plugin.createWebView(&parent);
         QVERIFY2(view, qPrintable(plugin.errorString()));
         // The first createWebView() call is what maps the engine.
-        QVERIFY(browserEngineLoaded());
+        loaded = browserEngineLoaded(&mapsError);
+        QVERIFY2(loaded.has_value(), qPrintable(mapsError));
+        QVERIFY2(*loaded, "The browser engine is not mapped after the first view is made");
         QSignalSpy finished(view.get(), &engine::WebView::loadFinished);
         view->load(QUrl(QStringLiteral("data:text/html,<title>Hello</title><p>page</p>")));
         // A real page loads asynchronously, so this waits up to 60 s for the signal.
